Closing the last handle of a child process that is still running costs a detached thread, which stays blocked until that child exits. A program that starts several long-running children and drops their handles therefore carries one idle thread per child. If the system refuses to create the thread, the exception escapes a destructor and the whole program ends. However many such children there are, a single background thread should be enough to reap them, and it should exist only while some are left. A refused thread must not end the program: the child should stay due for reaping, with a fresh attempt the next time a running child is dropped.

When a `ProcessCore` is destroyed, it closes `m_pidFd` and calls `collect()`. If the child still runs, it starts a detached `std::thread` that blocks in `waitpid` for that one pid. This does avoid zombies, but the cost grows with the number of children: each one holds a thread, with its stack, for as long as it lives. On this platform one program commonly launches another and closes both handles at once, so the case is probably ordinary.

The second problem is failure. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Here it runs inside a destructor, which is implicitly `noexcept`, so the exception becomes `std::terminate`. Closing a handle is a bad moment to lose the whole program, especially as the only thing at stake is a zombie entry.

I want one owner for all these children: a small class in the anonymous namespace that keeps a list and runs a single thread over it. The obvious candidate for that thread is `waitpid(-1, ...)`, but it would also reap children whose `ProcessCore` is still alive, and `collect()` would then find no status and leave the exit code at 0. The thread therefore has to wait for specific pids. The pidfd already gives me a descriptor to poll for each child, so the destructor can hand it over instead of closing it.

The destructor then has two outcomes. If `collect()` returns true, the pidfd is closed there, as it is today. Otherwise the pid and the pidfd go to the reaper, which closes the pidfd once the child is reaped. The consequence is that a dropped child's pidfd stays open until the child ends, whereas today it closes with the last handle. One descriptor is a fair trade for one thread.

The thread sleeps in `poll` over the pidfds, so it needs a way to learn that another child has been added. I use an eventfd for that, close-on-exec so that started programs do not inherit it, and nonblocking so that it can be drained unconditionally. `adopt` appends to the list under the lock and then writes to the eventfd. If that happens between the thread's sweep and its `poll`, the counter is already nonzero and `poll` returns at once. If it happens after the drain but before the next sweep, the sweep finds the child in the list, and the leftover count costs one extra turn of the loop.

The thread should not outlive its work either. When a sweep leaves the list empty, the thread clears `m_running` and returns while it still holds the lock. An `adopt` that comes later sees `m_running` false and starts a new thread, while an earlier one has its child in the list before the emptiness check. A new thread cannot act before `adopt` is done, because its first sweep needs the same lock.

If the thread cannot be created, `adopt` catches `std::system_error` and leaves `m_running` false. The child stays in the list, and the next child to be adopted triggers another attempt that covers both. I catch only that exception, because it is the one that reports a refused thread.

`openPidFd` can return -1, and `poll` ignores negative descriptors, so such a child would never wake the thread. While one is in the list, the thread uses a timeout of 100 milliseconds instead of sleeping without limit. Without a pidfd, a dropped child can therefore remain a zombie for roughly that long, where the blocking `waitpid` reaps it at once today. The same timeout applies if the eventfd itself could not be created, since new children could not wake the thread then.

The sweep needs the same nonblocking `waitpid` as `collect()`, with the same treatment of 0 and `EINTR`. I would rather not keep that rule in two places, so it moves into a helper that returns 0 in both cases, the pid once the child is reaped, and -1 on any other error. `collect()` still returns false on 0 and still sees a negative result for other errors, so its exit code handling is unaffected. The reaper object itself is never destroyed, because its detached thread may still be using the lock and the list while static destructors run at program exit.

Take three children that each sleep for a minute, whose handles are closed straight away. Under the present lines that makes three detached threads, each blocked in `waitpid`. Under the new ones the first close starts one thread, the second and third write to the eventfd, and the thread ends after it reaps the last child. If thread creation is refused on the first close, the program terminates today; with the change, the first child waits in the list until the second close tries again.

A test should drop several running children and check that the thread count rises by one at most, then that every pid is gone shortly after the children exit. It should also drop another child after the list has emptied, which pins down the restart, and drop a short-lived child while a long-lived one is already being watched, which pins down the wake-up. Checks on reaping need a short retry loop, because it happens in the background.

@@ -3,13 +3,17 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Waitable.h"
 #include "platform/files.h"
@@ -20,6 +24,9 @@
 
 // A child ended by signal N reports 128 + N, as shells do: SIGKILL (9) gives 137.
 constexpr DWORD kSignalExitBase = 128;
+
+// How often the reaper looks again when no descriptor can wake it, in milliseconds.
+constexpr int kReapPollMs = 100;
 
 // Returns -1 when the headers lack the system call or when it fails; wait then falls back to
 // polling collect.
@@ -32,19 +39,84 @@
 #endif
 }
 
+// Reaps the child without blocking: 0 while it runs, its pid once reaped, -1 on an error. EINTR
+// also gives 0, so the next call simply retries.
+pid_t tryReap(pid_t pid, int* status) {
+    const pid_t result = waitpid(pid, status, WNOHANG);
+    return result < 0 && errno == EINTR ? 0 : result;
+}
+
+// Reaps the children whose last handle closed while they still ran, so they do not stay zombies.
+// One thread serves them all; it runs only while there are such children.
+class Reaper {
+  public:
+    // Takes over the child and its pidfd (-1 for none), which is closed once the child is reaped.
+    void adopt(pid_t pid, int pidFd) {
+        std::lock_guard guard(m_lock);
+        m_children.push_back({pid, pidFd});
+        if (m_running) {
+            eventfd_write(m_wakeFd, 1);
+            return;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+            m_running = true;
+        } catch (const std::system_error&) {
+            // The child stays in m_children; the next adopt tries to start the thread again.
+        }
+    }
+
+  private:
+    struct Child {
+        pid_t pid;
+        int pidFd;
+    };
+
+    static bool reap(const Child& child) {
+        if (tryReap(child.pid, nullptr) == 0) return false;
+        if (child.pidFd >= 0) ::close(child.pidFd);
+        return true;
+    }
+
+    void run() {
+        for (;;) {
+            std::vector<pollfd> ready;
+            ready.push_back({m_wakeFd, POLLIN, 0});
+            int timeout = m_wakeFd < 0 ? kReapPollMs : -1;
+            {
+                std::lock_guard guard(m_lock);
+                m_children.erase(std::remove_if(m_children.begin(), m_children.end(), reap), m_children.end());
+                m_running = !m_children.empty();
+                if (!m_running) return;
+                for (const Child& child : m_children) {
+                    // poll ignores a negative descriptor, so such a child needs the timeout.
+                    ready.push_back({child.pidFd, POLLIN, 0});
+                    if (child.pidFd < 0) timeout = kReapPollMs;
+                }
+            }
+            ::poll(ready.data(), ready.size(), timeout);
+            eventfd_t count = 0;
+            eventfd_read(m_wakeFd, &count);  // nonblocking; resets the wake-up
+        }
+    }
+
+    const int m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex m_lock;
+    std::vector<Child> m_children;
+    bool m_running = false;
+};
+
 }  // namespace
 
 ProcessCore::ProcessCore(pid_t pid) : m_pid(pid), m_pidFd(openPidFd(pid)) {}
 
 ProcessCore::~ProcessCore() {
-    if (m_pidFd >= 0) ::close(m_pidFd);
-    // A child not yet reaped is waited for on a detached thread, retrying after EINTR, so it does
-    // not stay a zombie.
     if (!collect()) {
-        std::thread([pid = m_pid] {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        // Never destroyed, because its detached thread may still run while the program exits.
+        static Reaper& reaper = *new Reaper;
+        reaper.adopt(m_pid, m_pidFd);
+    } else if (m_pidFd >= 0) {
+        ::close(m_pidFd);
     }
 }
 
@@ -52,10 +124,8 @@
     std::lock_guard guard(m_lock);
     if (m_ended) return true;
     int status = 0;
-    const pid_t result = waitpid(m_pid, &status, WNOHANG);
-    // WNOHANG returns 0 while the child runs; EINTR is treated the same way, so the next call
-    // simply retries.
-    if (result == 0 || (result < 0 && errno == EINTR)) return false;
+    const pid_t result = tryReap(m_pid, &status);
+    if (result == 0) return false;
     m_ended = true;
     // After terminate, the caller's code stays in place of 137; on another waitpid error the code
     // stays at 0.
